The fixture for the shell toast hook builds its ShellToasts with a null hold test, so a toast with an action runs on a timer in every hook test. Held toasts, the kind that keyboard and VoiceOver users get, have no coverage together with the hook. If the platform's state drifted from a held toast, no hook test would notice. The tests should cover a held toast that outlasts its usual time, is dismissed, is closed by the platform or is replaced by a plain toast. Also cover a plain toast while holding is on, and an action toast timing out while it is off.

The fixture creates its ShellToasts in a default member initializer and passes a default-constructed `ShellToasts::HoldTest()` as the last argument. The comment above it states the consequence: the hold test is null, so a toast with an action gets a timer instead of being held. That choice is fixed for the whole fixture, and no test built on it can ask for anything else. The held state is therefore out of reach for the hook tests.

This gap matters because holding changes how long a toast lives, and tracking that lifetime is the hook's job. The platform's controller believes a toast is shown until the hook tells it otherwise. With a timer, a toast ends by itself within seconds, and a mistake in that bookkeeping soon corrects itself. A held toast has no such limit, so a release that comes too early or never leaves the two sides in disagreement for as long as the user leaves the toast up.

The `ShellToasts` header describes what to expect. Toasts with an action stay until dismissed for users who work with the keyboard or VoiceOver, a null hold test means that no toast is held, and `DismissHeld` exists to end a held one. The default durations are 3 seconds for a plain toast and 6 seconds with an action. The hook's header adds that the platform is told when the toast it believes shown has gone. The new expectations follow from these statements, and I do not rely on internal steps beyond them.

I want the hold test to be a choice of the fixture, with null as the default. The constructor of `ShellToastHookTest` takes a `ShellToasts::HoldTest` that defaults to an empty one and stores it in `hold_test_`. The initializer of `toasts_` then passes `hold_test_` on. Tests written against the plain fixture still get a null callback, so they run under the same conditions as today.

The obvious alternative is a `bool` member that a lambda reads, which each test could switch on. It is a little shorter, but it replaces the null callback with one that returns false for every existing test. These are two different inputs to `ShellToasts`, and the header treats null as a case of its own. I prefer to leave the existing tests on the null path and select holding through a small derived fixture, `HeldShellToastHookTest`, whose hold test always returns true.

Another option is to rebuild `toasts_` inside a held test. That is awkward, because the hook receives a weak pointer to the toasts when it is constructed, so replacing the object would leave the hook with a dead pointer unless the hook and the window's pointer to it were rebuilt too. Choosing the callback at construction avoids this, and the setup order stays the same for both fixtures.

Member order needs some care. Default member initializers run in declaration order, so `hold_test_` has to be declared before `toasts_`, or the initializer would read a callback that is not constructed yet. I place it directly above the comment on the push callback. That comment also has to change, because it says that the hold test is null, which now holds only when no hold test is given.

Several tests need the toast kind with the plural body and the button, so I add a helper, `ShowLinksCopied`, which takes the count and shows the toast through the controller. `PluralBodyAndActionButton` now calls it with 3, the count it uses today. The helper also asserts that `MaybeShowToast` returns true, a result this test ignores at present. The assertion on `pushed_.size()` that follows stays, so a failed show still stops the test before it indexes into the vector.

Take the "3 links copied" toast as an example, with the clock moved forward by 60 seconds. With the present initializer the hold test is null, so the toast gets its timer, which is 6 seconds by default, and it is long gone by then. Under the derived fixture the hold test returns true, `held()` is true, and after the same 60 seconds the serial is still current and `IsShowingToast()` is still true. Only `DismissHeld()` ends it, and after the loop has run the controller no longer shows a toast.

The 60 seconds also cover the platform's side. The controller may run a timeout of its own during that period, and `PlatformCloseReasons` already establishes that an automatic dismissal leaves a shown shell toast alone. The platform-close test for held toasts repeats this directly with `kAutoDismissed`, then closes with `kCloseButton` and expects both sides to be finished at once. `PlatformCloseReasons` uses a plain toast and `kAbort`, so the new test varies both the kind of toast and the reason.

Holding must not extend to toasts without a button, because there is nothing for the user to reach in them. With the hold test returning true, a `kLinkCopied` toast should report `held()` as false, `DismissHeld()` should return false and leave it current, and it should be gone after `kPlainDuration`, which is 3 seconds. Without this case, an implementation that held everything would pass the dismissal test, so the two belong together.

Replacement is the most delicate case. A plain platform toast that arrives while another is held has to take its place, and the held one must not leave anything behind that affects its successor. Since the hook releases the controller by posted tasks, a release for the old toast could still be queued when the new one appears. The test runs the loop right after the replacement and expects the controller to show a toast and the new serial to be current. It then lets 3 seconds pass and expects the release. I do not count the pushed states there, because the number of intermediate hides is not part of the contract.

The plain fixture also gains the counterpart for timers: a toast with an action and no hold test ends after `kActionDuration`. The fixture comment claims this today, but `PluralBodyAndActionButton` ends its toast by running the action, so it does not exercise the timer. `FastForwardBy` runs every task that falls due within the window, so moving the clock by exactly the duration is enough. I then run the loop as well, in case the release is posted at the last moment.

In the tests where the user never presses Undo, I check that `actions_` is still 0 after a timeout, a dismissal or a platform close. Ending a toast and running its action are separate outcomes, and for an undo button confusing them would revert the user's work. These checks cost one line each and use the counter that the fixture already binds. Nothing outside the tests has to change, because the hold test is already a constructor argument of `ShellToasts`, and `held()` and `DismissHeld()` are already public.

@@ -31,6 +31,11 @@
 
 class ShellToastHookTest : public testing::Test {
  protected:
+  // Without a hold test no toast is held.
+  explicit ShellToastHookTest(
+      ShellToasts::HoldTest hold_test = ShellToasts::HoldTest())
+      : hold_test_(std::move(hold_test)) {}
+
   void SetUp() override {
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     ui::ResourceBundle::InitSharedInstance(nullptr);
@@ -79,6 +84,13 @@
 
   void RunUntilIdle() { env_->task_environment().RunUntilIdle(); }
 
+  // Has the platform show the toast kind with the plural body and the Undo button.
+  void ShowLinksCopied(int count) {
+    ToastParams params(ToastId::kCopiedToClipboard);
+    params.body_string_plural_count = count;
+    ASSERT_TRUE(controller_->MaybeShowToast(std::move(params)));
+  }
+
   base::ScopedTempDir temp_;
   FakeShellWindowFactory factory_;
   std::unique_ptr<TestBrowserEnvironment> env_;
@@ -86,9 +98,11 @@
   FakeShellBrowserWindow* adapter_ = nullptr;
   std::vector<ShellToast> pushed_;
   int actions_ = 0;
+  // Declared before toasts_, whose initializer reads it.
+  ShellToasts::HoldTest hold_test_;
   // The push callback copies each state into pushed_, the empty state after a hide included. The
-  // active tab is given as 5, and the hold test is null, so a toast with an action gets a timer
-  // instead of being held.
+  // active tab is given as 5. Unless the fixture was given a hold test, it is null, so a toast with
+  // an action gets a timer instead of being held.
   std::unique_ptr<ShellToasts> toasts_ = std::make_unique<ShellToasts>(
       base::BindRepeating(
           [](std::vector<ShellToast>* out, const ShellToast& toast) {
@@ -96,7 +110,7 @@
           },
           &pushed_),
       base::BindRepeating([] { return 5; }),
-      ShellToasts::HoldTest());
+      hold_test_);
   ToastRegistry registry_;
   std::unique_ptr<ToastController> controller_;
   std::unique_ptr<ShellToastHook> hook_;
@@ -134,9 +148,7 @@
 }
 
 TEST_F(ShellToastHookTest, PluralBodyAndActionButton) {
-  ToastParams params(ToastId::kCopiedToClipboard);
-  params.body_string_plural_count = 3;
-  controller_->MaybeShowToast(std::move(params));
+  ShowLinksCopied(3);
   ASSERT_EQ(pushed_.size(), 1u);
   // A count of 3 matches no exact case, so the "other" branch is used and # becomes 3.
   EXPECT_EQ(pushed_[0].text[0].text, u"3 links copied");
@@ -189,6 +201,88 @@
   // release.
   toasts_.reset();
   controller_->MaybeShowToast(ToastParams(ToastId::kLinkCopied));
+  RunUntilIdle();
+  EXPECT_FALSE(controller_->IsShowingToast());
+}
+
+TEST_F(ShellToastHookTest, ToastWithActionTimesOutWithoutAHoldTest) {
+  ShowLinksCopied(3);
+  const int serial = hook_->serial();
+  EXPECT_FALSE(toasts_->held());
+  EXPECT_TRUE(toasts_->IsCurrent(serial));
+  env_->task_environment().FastForwardBy(ShellToasts::kActionDuration);
+  RunUntilIdle();
+  EXPECT_FALSE(toasts_->IsCurrent(serial));
+  EXPECT_FALSE(controller_->IsShowingToast());
+  EXPECT_EQ(actions_, 0);
+}
+
+// Toasts with an action are held here, as for users who work with the keyboard or VoiceOver.
+class HeldShellToastHookTest : public ShellToastHookTest {
+ protected:
+  HeldShellToastHookTest()
+      : ShellToastHookTest(base::BindRepeating([] { return true; })) {}
+};
+
+TEST_F(HeldShellToastHookTest, ToastWithActionStaysUntilDismissed) {
+  ShowLinksCopied(3);
+  const int serial = hook_->serial();
+  EXPECT_TRUE(toasts_->held());
+  // Far longer than a toast with an action gets on a timer. The platform has to go on believing
+  // its toast shown for all of it.
+  env_->task_environment().FastForwardBy(base::Seconds(60));
+  EXPECT_TRUE(toasts_->IsCurrent(serial));
+  EXPECT_TRUE(controller_->IsShowingToast());
+
+  EXPECT_TRUE(toasts_->DismissHeld());
+  EXPECT_FALSE(toasts_->IsCurrent(serial));
+  RunUntilIdle();
+  EXPECT_FALSE(controller_->IsShowingToast());
+  EXPECT_FALSE(hook_->showing());
+  // Dismissing is not undoing.
+  EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(HeldShellToastHookTest, PlainToastIsNotHeld) {
+  ASSERT_TRUE(controller_->MaybeShowToast(ToastParams(ToastId::kLinkCopied)));
+  const int serial = hook_->serial();
+  EXPECT_FALSE(toasts_->held());
+  // There is no held toast to dismiss, so the plain one stays for its time.
+  EXPECT_FALSE(toasts_->DismissHeld());
+  EXPECT_TRUE(toasts_->IsCurrent(serial));
+  env_->task_environment().FastForwardBy(ShellToasts::kPlainDuration);
+  RunUntilIdle();
+  EXPECT_FALSE(toasts_->IsCurrent(serial));
+  EXPECT_FALSE(controller_->IsShowingToast());
+}
+
+TEST_F(HeldShellToastHookTest, PlatformClosesAHeldToast) {
+  ShowLinksCopied(3);
+  const int serial = hook_->serial();
+  controller_->ClosePlatformToast(ToastCloseReason::kAutoDismissed);
+  EXPECT_TRUE(toasts_->IsCurrent(serial));
+  EXPECT_TRUE(controller_->IsShowingToast());
+  // Holding protects the toast from timeouts, not from a real close.
+  controller_->ClosePlatformToast(ToastCloseReason::kCloseButton);
+  EXPECT_FALSE(toasts_->IsCurrent(serial));
+  EXPECT_FALSE(controller_->IsShowingToast());
+  EXPECT_EQ(actions_, 0);
+}
+
+TEST_F(HeldShellToastHookTest, PlainToastReplacesAHeldOne) {
+  ShowLinksCopied(3);
+  const int held_serial = hook_->serial();
+  ASSERT_TRUE(controller_->MaybeShowToast(ToastParams(ToastId::kLinkCopied)));
+  const int plain_serial = hook_->serial();
+  EXPECT_FALSE(toasts_->IsCurrent(held_serial));
+  EXPECT_TRUE(toasts_->IsCurrent(plain_serial));
+  EXPECT_FALSE(toasts_->held());
+  // A release still queued for the held toast must not end the one that replaced it.
+  RunUntilIdle();
+  EXPECT_TRUE(toasts_->IsCurrent(plain_serial));
+  EXPECT_TRUE(controller_->IsShowingToast());
+
+  env_->task_environment().FastForwardBy(ShellToasts::kPlainDuration);
   RunUntilIdle();
   EXPECT_FALSE(controller_->IsShowingToast());
 }
